The read-back tests for page images leave gaps in how they check `FilePage::row`. The test that asks rows twice reuses one buffer, so a second ask that writes nothing still passes. It also reads only a PNG, and its only step backwards is a single return to the top. When a comparison fails, the output is a count that does not say which rows are wrong. The tests should notice a row that is never filled in, cover repeated, skipped and backward asks for both PNG and PNM, and name the differing rows on failure.

Both read-back tests follow the same pattern. They allocate one `row` buffer, call `file.row(y, row)`, compare the buffer with `page.row(y)` through `std::memcmp`, and add each mismatch to a `differences` counter that must end at zero. That is sound for a page read once from top to bottom when neighbouring rows differ. It is weaker in the test whose whole point is to ask for the same row twice.

The weakness is the shared buffer. In `RowsAskedTwiceOrSkippedAreTheFilesRows` the inner loop asks for row `y`, compares, and asks for row `y` again into the same vector. If the second call returned without writing anything, the buffer would still hold the correct bytes from the first call, and the comparison would succeed. `PageSource::row` promises to fill the span on each call, so a reader that remembers its position and skips the copy would break that promise while this test stayed green. A page whose rows are all equal has the same blind spot in the every-kind test, because there the previous row is also the right answer for the next one.

A concrete case shows it. Suppose row 0 of the drawn page starts with the byte 200, the first ask fills the buffer correctly, and the second ask does nothing. Under the present lines the second `memcmp` sees the bytes left by the first ask, so `differences` stays 0 and the test passes. If the buffer is filled with 55, the bitwise complement of 200, before each ask, the untouched buffer differs from the expected row in its very first byte, and row 0 is recorded as differing.

I choose the complement of the expected first byte rather than a fixed filler such as zero. These tests draw many kinds of page, and a fixed value can coincide with a real row: an entirely black row would equal a buffer of zeros. The complement can never equal the byte it is derived from, so an unwritten row is caught whatever the page contains. A correct reader is unaffected, since it overwrites the whole span anyway.

The second problem is the failure output. A result of 1 against an expected 0 says that something is wrong but not where. If row 17 alone were damaged, the present assertion would report only the count, while a list of row numbers would show 17 directly. For sequential decoders the position matters: a single row, every row after a certain point, and only the rows after a step backwards point to different faults. Comparing a vector of row numbers with an empty one gives that information through the ordinary `EXPECT_EQ` output, without a custom message. The rows are recorded in the order they were asked, so a row that fails twice appears twice.

The coverage of the second test is also narrow. It writes only `twice.png`, although PNG and PNM store their rows differently and probably take different paths through the reader. It goes backwards just once, from the foot of the page to row 0. `FilePage` documents that a row before the last one read starts the file over, and returning to row 0 is the easiest form of that: after the restart there is nothing to skip. Asking for a row in the middle and then the one above it also requires the reader to advance to the right place after restarting, and that is where an off-by-one error would show.

I therefore separate the order of the asks from the comparison. One helper takes the open file, the drawn page and a list of row numbers, prepares the buffer before each ask, and returns the rows that differ. The every-kind test passes the numbers from 0 to `page.height - 1`. The other test builds its list with the existing stepping rule, so after row 6 it still goes to row 8, and each number still appears twice. I could instead add the buffer fill and a second format to each existing loop, but that would repeat the same delicate comparison in three places, and each further order would need another copy.

After the repeated pass, the list goes to row 0, to the middle, up two rows one at a time, to the foot, up one row, and finally to rows 1 and 0. I derive the middle and the foot from `page.height`, so they follow the drawn page. I stop at a handful of jumps because each step backwards restarts the file, and reading the whole page upwards would make the decoding work grow with the square of the height. The noise page suits this order because its samples are independent, so a neighbouring row returned by mistake will not pass for the right one.

Nothing in the reader needs to change, since these expectations follow from its documented contract. The same list runs for `twice.png` and `twice.pnm`, each with its own `FilePage`, so no reading position carries over between the formats. A `SCOPED_TRACE` with the file name tells the two apart on failure. The tests should pin down three things: each ask fills the buffer, the bytes belong to the requested row, and both remain true after a step backwards to any of the chosen places.

@@ -1,9 +1,12 @@
 // The generated page images as the feeder reads them back: every kind, as
-// PNG and PNM, row for row what was drawn, at its stated resolution.
+// PNG and PNM, row for row what was drawn, at its stated resolution, in
+// reading order and out of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "emulator/scan/page_file.h"
 #include "emulator/scan/page_source.h"
@@ -14,6 +17,22 @@
 namespace {
 
 class PageImages : public platform::testing::MachineRootTest {};
+
+using Rows = std::vector<std::uint32_t>;
+
+// Asks `file` for the rows in `order` and returns those that differ from the
+// page drawn, in the order asked.
+Rows DifferingRows(const FilePage& file, const PageImage& page, const Rows& order) {
+  std::vector<std::uint8_t> row(std::size_t{page.width} * 3);
+  Rows differing;
+  for (const std::uint32_t y : order) {
+    // Never the row's own first byte: a row left unfilled differs too.
+    row.assign(row.size(), static_cast<std::uint8_t>(~page.row(y)[0]));
+    file.row(y, row);
+    if (std::memcmp(row.data(), page.row(y), row.size()) != 0) differing.push_back(y);
+  }
+  return differing;
+}
 
 TEST_F(PageImages, EveryKindReadsBackRowForRow) {
   const PageKind kinds[] = {PageKind::kFlat,     PageKind::kGradient, PageKind::kNoise, PageKind::kPhoto,
@@ -33,36 +52,31 @@
       EXPECT_EQ(info.height, page.height);
       EXPECT_EQ(stated_dpi(path), spec.dpi);
       const FilePage file(path, info);
-      std::vector<std::uint8_t> row(std::size_t{page.width} * 3);
-      std::size_t differences = 0;
-      for (std::uint32_t y = 0; y < page.height; ++y) {
-        file.row(y, row);
-        differences += std::memcmp(row.data(), page.row(y), row.size()) != 0;
-      }
-      EXPECT_EQ(differences, 0u);
+      Rows order(page.height);
+      std::iota(order.begin(), order.end(), 0u);
+      EXPECT_EQ(DifferingRows(file, page, order), Rows{});
     }
   }
 }
 
 // A page scanned above its own resolution asks each row twice, and a row
-// skipped now and then: the rows stay the file's.
+// skipped now and then; a row further up starts the file over. In either
+// format the rows stay the file's.
 TEST_F(PageImages, RowsAskedTwiceOrSkippedAreTheFilesRows) {
   const PageSpec spec{PageKind::kNoise, kCardSheet, 0, 3};
-  const std::filesystem::path path = root().directory() / "twice.png";
   const PageImage page = MakePage(spec);
-  WritePage(page, path);
-  const FilePage file(path, check_page_file(path));
-  std::vector<std::uint8_t> row(std::size_t{page.width} * 3);
-  std::size_t differences = 0;
-  for (std::uint32_t y = 0; y < page.height; y += (y % 7 == 6) ? 2 : 1) {
-    for (int again = 0; again < 2; ++again) {
-      file.row(y, row);
-      differences += std::memcmp(row.data(), page.row(y), row.size()) != 0;
-    }
+  const std::uint32_t middle = page.height / 2, last = page.height - 1;
+  Rows order;
+  for (std::uint32_t y = 0; y < page.height; y += (y % 7 == 6) ? 2 : 1) order.insert(order.end(), 2, y);
+  // Back to the top, upwards from the middle, then from the foot to the top.
+  order.insert(order.end(), {0, middle, middle - 1, middle - 2, last, last - 1, 1, 0});
+  for (const char* name : {"twice.png", "twice.pnm"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path path = root().directory() / name;
+    WritePage(page, path);
+    const FilePage file(path, check_page_file(path));
+    EXPECT_EQ(DifferingRows(file, page, order), Rows{});
   }
-  file.row(0, row);  // back to the top: the file starts over
-  differences += std::memcmp(row.data(), page.row(0), row.size()) != 0;
-  EXPECT_EQ(differences, 0u);
 }
 
 TEST_F(PageImages, TheToneTableCoversBlackToWhiteAndTheSheetSizes) {
